The print sheet tests check that the design's picture exists, but not that the copies actually lay it. They also never build a sheet of several contents. Add coverage that every copy of a plain sheet lays the one design picture, and that contents land on their numbered positions with blanks respected, each content being filled once and shared by its copies. Otherwise a merged sheet could print wrong records unnoticed.

The plain layout test asserts that `CopyPicture()` is not null and that its page has 9 children. That describes the sheet's picture, not the copies: a layout that gave each `TPrintCopy` a `TCopyPicture` of its own would pass the same lines as long as the sheet kept one of them. `TPrintCopy` exposes `Picture()`, so I can compare addresses directly. For the 10 copies of the default portrait sheet, the present lines inspect none of their pictures. The new loop expects each `Picture()` to be the object that `CopyPicture()` returns.

The larger gap is `BuildContentSheet`, which these tests do not call. Its header promises that the position numbered row x columns + column + 1 shows `contents[n - 1]`, that -1 and positions past the list stay blank, and that each distinct content is loaded and filled once. An off-by-one in the numbering, or counting only selected positions, would put the wrong record on a cell. Such a fault probably still gives a plausible number of copies, so a count alone is too weak.

I use the 90 x 50 design with bleed 3, laid two across and five down, and the list 0, 1, -1, 0, 1, 1. I deselect position 2 after a first layout, because a pending grid reset would otherwise select it again. Position 3 is blank through -1, and positions 7 to 10 lie past the list. Four copies remain: content 0 at (12, 20) and (102, 70), and content 1 at (12, 120) and (102, 120). If numbering skipped the deselected cell, position 3 would receive content 1, so the copy count and the second copy's place would both be wrong.

To prove that the fill reaches the right picture, the callback sets the `MasterAlpha` of the `usrTextBG` layer to 10 plus the content number. Each copy's picture must then show 10 or 11. I prefer this to comparing page addresses, since it checks the effect of the fill rather than how the page is handed over. `ExpectNetAreas` does not suit this sheet, because it expects a copy on every selected cell and here some selected cells are blank on purpose. I therefore state the expected left and top values directly.

The callback also records its content numbers. I expect two calls, one per content, but I leave their order open because the header does not promise one. Pointer checks then pin the sharing: the two copies of content 0 lay one picture, the two copies of content 1 lay another, and `CopyPicture()` is that of position 1. The recorded numbers sit in a `std::vector`, so I include its header explicitly instead of relying on `print_sheet.h` to bring it in. All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "magnet/magnet_design.h"
 #include "magnet_test_support.h"
@@ -107,6 +108,9 @@
   // The design is loaded once, for every copy.
   ASSERT_NE(sheet.CopyPicture(), nullptr);
   EXPECT_EQ(sheet.CopyPicture()->Page().ChildCount(), 9);
+  for (int i = 0; i < page->ChildCount(); ++i) {
+    EXPECT_EQ(&static_cast<TPrintCopy*>(page->Child(i))->Picture(), sheet.CopyPicture()) << i;
+  }
   EXPECT_FLOAT_EQ(sheet.CopyPicture()->Page().MarginLeft(), 0);
   // Child 9 is column 1, row 4: 12 + 1 * 90 = 102 and 20 + 4 * 50 = 220, so with no inner margin
   // the pitch is the 90 x 50 net size and bleeds overlap.
@@ -165,6 +169,43 @@
   layout = sheet.BuildPrintLayout(*magnet);
   EXPECT_EQ(layout.Rows, 5);  // the paper is back at 297
   EXPECT_EQ(sheet.Document().ShapeCount(), 10);
+}
+
+TEST_F(PrintSheet, ContentsLieOnTheirNumberedPositionsAndShareTheirPicture) {
+  auto magnet = LoadedMagnet();
+  TPrintSheet sheet(Services());
+  sheet.BuildPrintLayout(*magnet);
+  // Position 2 is deselected, but its number still counts for the positions after it.
+  magnet->Grid().SetSelected(1, 0, false);
+  std::vector<int32_t> filled;
+  auto fill = [&](int32_t content, TdtpPage& page) {
+    filled.push_back(content);
+    page.Child(static_cast<int>(TLayer::usrTextBG))->SetMasterAlpha(10 + content);
+  };
+  // Position 3 is blank by its -1; positions 7 to 10 lie past the list and stay blank too.
+  sheet.BuildContentSheet(*magnet, {0, 1, -1, 0, 1, 1}, fill);
+  // Once per content, in whatever order.
+  EXPECT_EQ(filled.size(), 2u);
+  EXPECT_EQ(std::count(filled.begin(), filled.end(), 0), 1);
+  EXPECT_EQ(std::count(filled.begin(), filled.end(), 1), 1);
+
+  struct TExpectedCopy {
+    float Left, Top;
+    uint32_t Alpha;
+  };
+  const TExpectedCopy expected[] = {{12, 20, 10}, {102, 70, 10}, {12, 120, 11}, {102, 120, 11}};
+  TdtpPage* page = sheet.Document().CurrentPage();
+  ASSERT_EQ(page->ChildCount(), 4);
+  auto picture = [&](int i) { return &static_cast<TPrintCopy*>(page->Child(i))->Picture(); };
+  for (int i = 0; i < 4; ++i) {
+    EXPECT_FLOAT_EQ(page->Child(i)->DocLeft(), expected[i].Left) << i;
+    EXPECT_FLOAT_EQ(page->Child(i)->DocTop(), expected[i].Top) << i;
+    EXPECT_EQ(picture(i)->Page().Child(static_cast<int>(TLayer::usrTextBG))->MasterAlpha(), expected[i].Alpha) << i;
+  }
+  EXPECT_EQ(picture(0), picture(1));
+  EXPECT_EQ(picture(2), picture(3));
+  EXPECT_NE(picture(0), picture(2));
+  EXPECT_EQ(sheet.CopyPicture(), picture(0));  // that of position 1
 }
 
 TEST_F(PrintSheet, OverlaysFollowThePaperTypeInTheCopiesOnly) {
